The texture cache tests leave much of what the cache remembers unchecked. Embedded pictures are only shown to get a new texture each time, not to stay out of the store. No test shows that a module which fails to load is used once it exists, that a picture file is not read again after its bytes change, or that pictures loaded straight from memory are made anew. Mesh checks stop at vertex counts and vertex buffers. Please cover these behaviours, so that a regression in keeping or retrying is caught. Existing checks must remain in force.

The suite already states the right rules about what the cache keeps, but it mostly proves them by comparing two texture pointers. Pointer comparison is good evidence that something is reused. It is weak evidence that something is not stored, and it says nothing about what happens when the source of a picture changes between two calls. Those are the mistakes a cache is most likely to make, so I want the tests to look at them directly.

The embedded record is the clearest example. The test resolves one photo.tga record twice and expects two different textures. A cache that builds a new texture on each call but also files it away under some module and id would pass that check and keep memory for nothing. The cache offers ModuleTextureCount and NamedTextureCount for tests, so after the two resolutions I expect both to be 0, which rules out that kind of leak in those two stores.

The same counters make a useful summary at the end of that test. By then it has resolved id 3 of testres.dll, id 5 of the program and id 98 of testres.dll, so ModuleTextureCount must be 3. The two calls for common_res.dll must add nothing there, because they belong under the module's name, where the count of 1 is already checked. One total at the end is enough, and asserting after every step would only repeat it.

A module that arrives late is the next gap. The suite resolves a record of an unloadable module and sees an 800 x 600 entry, and a comment says the module is tried again on every call. No check would notice if the placeholder became permanent. I therefore resolve id 3 of late.dll while the file does not exist, write the module with a 32 x 16 picture, and resolve the same record again. The first result must be 800 x 600 without a texture, and the second must be the real 32 x 16 picture.

I also want the late picture to settle into the normal module store. A third resolution must return the texture of the second, and ModuleTextureCount must be 1. I deliberately say nothing about whether the placeholder entry under the name survives once the module loads. The header does not promise either outcome, and a test should not freeze a detail that nobody has decided on.

GetModule deserves the same treatment at its own level. The present lines ask for nowhere.dll, see a failure, and check that it is not remembered. They then load testres.dll and only check that the handle is not null. I add that testres.dll is remembered and that a second request gives the same handle. Then I write a module called nowhere and expect the request that failed earlier to succeed. ModuleDir::Write forgets the loaded modules, so I make no further use of the testres.dll handle after that point.

For picture files, the present test loads an 8 x 2 picture and checks that ResolveImageLink returns the kept texture. It never changes the file, so it would also pass if the cache checked the file's contents each time and reused the texture only while they matched. I overwrite pic.tga with a 4 x 4 picture and load it again. Since the header says the cache goes by path, the answer must still be the first texture.

That file also lets me pin a rule from the header: a named record uses its own data first and the file only otherwise. With the 8 x 2 texture kept for the path, I resolve a record with the same name that carries the 4 x 4 bytes. If the data were ignored, the result would be 8 wide, and the test would fail. Afterwards the plain record must still give the kept 8 x 2 texture, which shows that the embedded picture did not replace it.

LoadFromMemory is public and static, yet its callers in the suite only reach it through records, if at all. A direct test is cheap. Two loads of the same 300 x 200 bytes must give two different textures, both with the picture's size. Three meaningless bytes must give the documented failure of no texture, zero size and aspect 1. GetEntryByName gets a direct test too, because its promise that a new entry starts empty, and that the same key leads back to the same entry, is only touched in passing today.

Several of these tests ask the same question about a result, so I introduce two small helpers. ExpectPicture checks the texture, both dimensions and the aspect as height over width. ExpectNoPicture checks the four values of a failure. In the file test they take over the separate checks: 8 x 2 still requires an aspect of 0.25, and the absent file still requires no texture, width 0 and aspect 1. The height is now checked in both places as well, so nothing there gets looser.

ExpectPicture also looks at the first level of the texture. TextureInfo records the size of the picture, while the texture itself may be larger because sizes are rounded up to powers of two. I therefore require the level to be at least as large as the picture, not equal to it. I considered reading texels back to compare colours as well, but that depends on the texel format the loader picks, which is a matter for the loader's own tests and not for what the cache keeps.

On the mesh side, the test knows that the cube has 8 vertices and that its vertex buffer is reused. An entry that reuses its vertex buffer but rebuilds its index buffer would pass. I check the index buffer in the same way. The cube's six quads give 12 triangles, and its corners lie 1 away from the centre on each axis, so the bounding radius is the square root of 3, about 1.7320508. I compare that with a small tolerance because it is computed in floats.

The unloadable module with mesh bytes is said not to be kept, and today two different vertex buffers are the only proof. I replace the record's bytes with a cube centred at 4, 0, -2 while its id and module stay the same. A mesh kept under id 70 would still report the centre 0, 0, 0, whereas one built from the current bytes reports the new centre and the same radius. That makes the claim observable in the data and not just in pointer identity.

There are behaviours I leave alone on purpose. I do not test what is stored when a module loads but lacks a picture id and has no data, nor two modules that use the same mesh id, because the declarations do not settle either. All the expectations I do write follow from the header's comments, the fixtures or the checks already in the suite, so they should hold without touching the cache itself. The one that relies most on inference is the late picture, and the rule that a failed module is not remembered supports it.

@@ -14,6 +14,26 @@
 ULONG Refs(IUnknown* p) {
   p->AddRef();
   return p->Release();
+}
+
+// Checks a picture that was made: its size, its aspect (height over width), and a texture whose
+// first level is at least that large, since pictures are rounded up to powers of two.
+void ExpectPicture(const TextureInfo& info, std::uint32_t width, std::uint32_t height) {
+  ASSERT_TRUE(info.texture);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_FLOAT_EQ(info.aspect, float(height) / float(width));
+  const D3DSURFACE_DESC level = LevelDesc(info.texture.Get());
+  EXPECT_GE(level.Width, width);
+  EXPECT_GE(level.Height, height);
+}
+
+// Checks the result of a failure: no texture, no size, and aspect 1.
+void ExpectNoPicture(const TextureInfo& info) {
+  EXPECT_FALSE(info.texture);
+  EXPECT_EQ(info.width, 0u);
+  EXPECT_EQ(info.height, 0u);
+  EXPECT_EQ(info.aspect, 1.0f);
 }
 
 // Each test starts with a program picture of 16 x 8 under id 5, a module named testres holding a
@@ -102,6 +122,9 @@
   // Two resolutions of one embedded record give two different textures, so embedded pictures are
   // never cached.
   EXPECT_NE(cache_->ResolveImageLink(embedded).texture.Get(), cache_->ResolveImageLink(embedded).texture.Get());
+  // Nor do they leave an entry behind.
+  EXPECT_EQ(cache_->ModuleTextureCount(), 0u);
+  EXPECT_EQ(cache_->NamedTextureCount(), 0u);
 
   // Module and program pictures: one texture per (module, id), the program under the null handle.
   const DocResource inModule(3, u"testres.dll");
@@ -131,6 +154,49 @@
   // The second call adds no entry: named entries are keyed by module name and id.
   EXPECT_EQ(cache_->NamedTextureCount(), 1u);
   EXPECT_EQ(cache_->GetEntryByName({u"common_res.dll", 3}).width, 800u);
+  // Ids 3 and 98 of testres and id 5 of the program; the unloadable module added none.
+  EXPECT_EQ(cache_->ModuleTextureCount(), 3u);
+}
+
+// The 800 x 600 entry of an unloadable module is no final answer: once the module exists, the same
+// record gives its picture, which is then kept like that of any module.
+TEST_F(TextureCacheTest, PicturesOfAModuleThatArrivesLaterAreFound) {
+  const DocResource record(3, u"late.dll");
+  const TextureInfo before = cache_->ResolveImageLink(record);
+  EXPECT_FALSE(before.texture);
+  EXPECT_EQ(before.width, 800u);
+  EXPECT_EQ(before.height, 600u);
+
+  modules_.Write("late", {Dds(3, Solid(32, 16, 0xFF708090))});
+  const TextureInfo after = cache_->ResolveImageLink(record);
+  ExpectPicture(after, 32, 16);
+  EXPECT_EQ(cache_->ResolveImageLink(record).texture.Get(), after.texture.Get());
+  EXPECT_EQ(cache_->ModuleTextureCount(), 1u);
+}
+
+// A new entry is empty, and the same name and id lead back to it; another id has its own.
+TEST_F(TextureCacheTest, NamedEntriesStartEmptyAndAreFoundAgain) {
+  TextureInfo& entry = cache_->GetEntryByName({u"common_res.dll", 4});
+  ExpectNoPicture(entry);
+  entry.width = 12;
+  EXPECT_EQ(cache_->GetEntryByName({u"common_res.dll", 4}).width, 12u);
+  EXPECT_EQ(cache_->NamedTextureCount(), 1u);
+  ExpectNoPicture(cache_->GetEntryByName({u"common_res.dll", 5}));
+  EXPECT_EQ(cache_->NamedTextureCount(), 2u);
+}
+
+// LoadFromMemory belongs to no cache object: each call makes a texture of its own.
+TEST_F(TextureCacheTest, PicturesInMemoryAreMadeAnewEachTime) {
+  const Bytes picture = Solid(300, 200, 0xFF0000FF);
+  const std::uint32_t size = static_cast<std::uint32_t>(picture.size());
+  const TextureInfo a = TextureCache::LoadFromMemory(picture.data(), size);
+  const TextureInfo b = TextureCache::LoadFromMemory(picture.data(), size);
+  ExpectPicture(a, 300, 200);
+  ExpectPicture(b, 300, 200);
+  EXPECT_NE(a.texture.Get(), b.texture.Get());
+
+  const Bytes damaged = {1, 2, 3};
+  ExpectNoPicture(TextureCache::LoadFromMemory(damaged.data(), 3));
 }
 
 // LoadFromFile opens the path held in the record's name. 8 x 2 gives aspect 2/8 = 0.25, and
@@ -141,14 +207,18 @@
   WriteBytes(dir / "pic.tga", std::string(picture.begin(), picture.end()));
   const DocResource file(Utf8ToUtf16(dir / "pic.tga"));
   const TextureInfo a = cache_->LoadFromFile(file);
-  ASSERT_TRUE(a.texture);
-  EXPECT_EQ(a.width, 8u);
-  EXPECT_FLOAT_EQ(a.aspect, 0.25f);
+  ExpectPicture(a, 8, 2);
   EXPECT_EQ(cache_->ResolveImageLink(file).texture.Get(), a.texture.Get());
-  const TextureInfo none = cache_->LoadFromFile(DocResource(Utf8ToUtf16(dir / "absent.tga")));
-  EXPECT_FALSE(none.texture);
-  EXPECT_EQ(none.width, 0u);
-  EXPECT_EQ(none.aspect, 1.0f);
+  ExpectNoPicture(cache_->LoadFromFile(DocResource(Utf8ToUtf16(dir / "absent.tga"))));
+
+  // The path alone is the key: other bytes written under it later are not read.
+  const Bytes other = Solid(4, 4, 0xFF654321);
+  WriteBytes(dir / "pic.tga", std::string(other.begin(), other.end()));
+  EXPECT_EQ(cache_->LoadFromFile(file).texture.Get(), a.texture.Get());
+
+  // A record of the same name with data of its own uses the data, and the kept texture stays.
+  ExpectPicture(cache_->ResolveImageLink(Named(file.name, other)), 4, 4);
+  EXPECT_EQ(cache_->ResolveImageLink(file).texture.Get(), a.texture.Get());
 }
 
 // The handle is preset to a non-null value so that the null written for the empty name, which
@@ -162,6 +232,17 @@
   EXPECT_FALSE(cache_->HasModule(u"nowhere.dll"));
   EXPECT_TRUE(cache_->GetModule(u"testres.dll", &module));
   EXPECT_NE(module, nullptr);
+  EXPECT_TRUE(cache_->HasModule(u"testres.dll"));
+  HMODULE again = nullptr;
+  EXPECT_TRUE(cache_->GetModule(u"testres.dll", &again));
+  EXPECT_EQ(again, module);
+
+  // The failure for nowhere.dll was not remembered: once the module exists, it loads.
+  modules_.Write("nowhere", {Dds(3, Solid(4, 4, 0xFFFFFFFF))});
+  again = nullptr;
+  EXPECT_TRUE(cache_->GetModule(u"nowhere.dll", &again));
+  EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(cache_->HasModule(u"nowhere.dll"));
 }
 
 // The cube has 8 vertices, and a second request returns the same vertex buffer, so meshes are kept
@@ -169,6 +250,10 @@
 TEST_F(TextureCacheTest, MeshesFromModulesAreKeptByIdEvenWhenMissing) {
   const MeshEntry cube = cache_->GetMesh(DocResource(68, u"testres.dll"), 32);
   EXPECT_EQ(cube.vertexCount, 8u);
+  EXPECT_EQ(cube.faceCount, 12u);  // six quads of two triangles
+  EXPECT_NEAR(cube.radius, 1.7320508f, 1e-4f);  // corners at +- 1 on each axis: sqrt(3)
+  EXPECT_TRUE(cube.indexBuffer);
+  EXPECT_EQ(cache_->GetMesh(DocResource(68, u"testres.dll"), 32).indexBuffer.Get(), cube.indexBuffer.Get());
   EXPECT_EQ(cache_->GetMesh(DocResource(68, u"testres.dll"), 32).vertexBuffer.Get(), cube.vertexBuffer.Get());
 
   // Not in the module: an empty entry, kept; adding the resource later changes nothing.
@@ -186,6 +271,17 @@
   // vertex buffer.
   EXPECT_EQ(cache_->GetMesh(withData, 32).vertexCount, 8u);
   EXPECT_NE(cache_->GetMesh(withData, 32).vertexBuffer.Get(), cache_->GetMesh(withData, 32).vertexBuffer.Get());
+
+  // Other bytes under the same id and module give the mesh of those bytes: the centre moves with
+  // the cube and the radius stays.
+  const std::string moved = CubeX(4, 0, -2);
+  withData.SetData(moved.size(), moved.data());
+  const MeshEntry other = cache_->GetMesh(withData, 32);
+  EXPECT_EQ(other.vertexCount, 8u);
+  EXPECT_NEAR(other.centre[0], 4.0f, 1e-3f);
+  EXPECT_NEAR(other.centre[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(other.centre[2], -2.0f, 1e-3f);
+  EXPECT_NEAR(other.radius, cube.radius, 1e-3f);
 }
 
 }  // namespace
